When preparing or sorting a folder's rows fails on the worker, the message shown or logged is a generic text that says nothing about the cause. A listing stopped by an error of an unusual type is worse: it never finishes, so the tab keeps showing that it is loading. Errors from the worker should arrive with their own text, for listings and for sorts, and a listing should end as failed whatever type of error stops it. A refused sign-in retry should also no longer count as a listing that threw.

Two steps of this class run on a worker: runListing calls prepareListing through QtConcurrent::run, and runSort does the same with resortListingRows. Both await the resulting future, and both rely on an exception thrown by the worker being rethrown at the co_await. That works, but the exception that arrives is not the one the worker threw.

QtConcurrent passes an exception through a future unchanged only if it derives from QException. Anything else is stored inside a QUnhandledException, and that wrapper is what the awaiting coroutine receives. QUnhandledException derives from std::exception through QException, so the present catch clause in runListing accepts it. It does not override what(), however, so error.what() returns the standard library's generic text and not the message of the exception inside.

Suppose the worker runs out of memory in prepareListing and throws std::bad_alloc. With libstdc++, text is currently "std::exception", so loadDataFailed carries "Failed to load data: std::exception" and the log line is "loadListChildren: std::exception". With the wrapper opened, the same failure gives "Failed to load data: std::bad_alloc". A std::runtime_error built with "bad row order" currently gives the same "std::exception", and afterwards gives "Failed to load data: bad row order".

The sort has the same loss by a different route. runSort has no try block, so the wrapper leaves the coroutine. The header sort is started with runDetached, which logs the error of a failed task under its name and hands it to the application's reporter. Since the sort has nothing else to show, that text is the only trace of the failure, and at present it is the generic one.

The second problem is the catch clause itself. It takes const std::exception& only, while the try block also calls addLocalCloudFolders, a std::function that callers can replace. If that function throws an int, no handler matches and the exception leaves runListing. The code after the try block, which sets _isLoading to false and lets the header sort again, is then skipped. The state stays loading until another listing succeeds or something else clears the flag.

With a catch-all handler, that int takes the same path as any other thrown error. The text becomes "unknown error", _loadFailed and _loadThrew become true, loadDataFailed carries "Failed to load data: unknown error", and execution continues to the lines that end the loading state. The check of current() stays first in the handler, so an outdated listing still changes no fields, whatever it threw.

The wrapper could be opened inside runListing's handler alone, where the text is made. That would leave the sort as it is, because its error goes to runDetached and not to this handler. I prefer to open it where the future is awaited, so I put each worker call into a small coroutine, prepareOnWorker and resortOnWorker. Both catch QUnhandledException and give it to rethrowWorkerError. The callers then see the exception as if the function had run in place.

rethrowWorkerError needs care with types. If the worker threw something that is not a std::exception, the wrapper currently hides that, and every consumer receives a std::exception. Rethrowing the bare value would hand runDetached a type that it may not expect, and I would have to check how it treats one. So an exception of a standard type is rethrown as it is, and any other value is replaced by a std::runtime_error with the same "unknown error" text. If the wrapper holds no exception, the wrapper itself is thrown, because std::rethrow_exception must not be given a null pointer.

The helper coroutines take their arguments by value. A coroutine that took references would depend on the caller keeping the objects alive across the wait, and values avoid that question. runListing can move folder, remoteBasePath and sortedColumns into the call, because it does not need them after that point. The lambdas given to QtConcurrent::run keep their const reference parameters, so the way the worker receives the rows does not change.

The success path and the failure path of runListing both write _duplicateNames, the three totals and the model's rows, in separate statements. A default PreparedListing holds exactly what the failure path writes by hand: no names, zero counts, zero size and empty rows. A local lambda, show, therefore serves both, with the prepared listing in one case and an empty one in the other. The fields are still written before the rows, so code that reacts to the model reset reads matching counts.

The flag _loadThrew has a related gap. applyStatus replaces the other failure fields but leaves this one to runListing, and onSignInRetried calls applyStatus without touching it. After a listing that threw, a refused sign-in retry therefore keeps _loadThrew true, although the refusal is described by a status. The flag is documented as meaning that the listing threw instead of reporting through its status. Clearing it in applyStatus makes that true for both callers, and runListing no longer needs its own assignment.

I considered turning a thrown error into a ListingStatus as well, so that applyStatus would set every field in every case. That would send the error through signInFailedRemoteOf and maybeIpBlockedOf, which might then classify it as a sign-in or connection failure. The present handler resets _signInFailedRemote and sets _maybeIpBlocked to false on purpose, so I keep those assignments explicit.

Errors that already arrive with their own type keep their text. If addLocalCloudFolders throws std::runtime_error("no home"), the signal carries "Failed to load data: no home" before and after, because that call runs outside the worker and is never wrapped. A failed sort still leaves the rows alone, since setRows is reached only after the await returns normally.

Tests can pin most of this through addLocalCloudFolders, which is a public member. One should throw an int from it and expect isLoading() to become false, loadThrew() to be true and the message to end in "unknown error". Another should make it throw, then call onSignInRetried with a blocked gate, and expect loadThrew() to be false. A worker failure is harder to provoke from outside, because prepareListing and resortListingRows are plain functions with no replacement point, so the unwrapping probably has to be confirmed by temporarily making one of them throw.

@@ -4,7 +4,8 @@
  * cannot use the rows held all lead to loadListChildren, which resets the view and starts
  * runListing; other sorts go through runSort. Each listing or sort takes the next _loadGeneration,
  * and after a wait its result is applied only if that number is still the latest and the object
- * still exists. The views learn of new state through changed.
+ * still exists. The views learn of new state through changed. An error thrown on the worker is
+ * taken out of the wrapper Qt puts around it, so that its own text is what gets reported.
  */
 #include "explorer/explorer_list_view_state.h"
 
@@ -18,11 +19,76 @@
 #include "rc/listing_status.h"
 #include "rc/rc_error_text.h"
 
+#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace cirrodesk {
+
+namespace {
+
+// Stands in for the text of a thrown value that is no std::exception and so has none.
+constexpr char kUnknownErrorText[] = "unknown error";
+
+QString thrownErrorText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString::fromUtf8(kUnknownErrorText);
+    }
+}
+
+// QtConcurrent hands on an exception that is no QException inside a QUnhandledException, whose
+// what() says nothing about the cause. Throws the exception inside instead. The callers can rely
+// on a std::exception: any other value is replaced by one.
+[[noreturn]] void rethrowWorkerError(const QUnhandledException& wrapped)
+{
+    const std::exception_ptr thrown = wrapped.exception();
+    if (!thrown)
+        throw wrapped;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(kUnknownErrorText);
+    }
+}
+
+// prepareListing on a worker. The arguments are values, because they have to outlive the wait.
+QCoro::Task<PreparedListing> prepareOnWorker(ListingRows items, FileItem folder, QString remoteBasePath,
+                                             bool hideSystem, QList<SortColumn> sortedColumns)
+{
+    try {
+        co_return co_await QtConcurrent::run(
+            [](const ListingRows& list, const FileItem& dir, const QString& base, bool hide,
+               const QList<SortColumn>& order) { return prepareListing(list, dir, base, hide, order); },
+            std::move(items), std::move(folder), std::move(remoteBasePath), hideSystem, std::move(sortedColumns));
+    } catch (const QUnhandledException& wrapped) {
+        rethrowWorkerError(wrapped);
+    }
+}
+
+// resortListingRows on a worker, with its arguments as values for the same reason.
+QCoro::Task<ListingRows> resortOnWorker(ListingRows rows, QList<SortColumn> sortedColumns)
+{
+    try {
+        co_return co_await QtConcurrent::run(
+            [](const ListingRows& held, const QList<SortColumn>& order) { return resortListingRows(held, order); },
+            std::move(rows), std::move(sortedColumns));
+    } catch (const QUnhandledException& wrapped) {
+        rethrowWorkerError(wrapped);
+    }
+}
+
+} // namespace
 
 // Starts no listing. _isLoading begins as true and setInputs returns early for the remote and
 // folder given here, so the owner has to start the first listing, for example with
@@ -96,9 +162,9 @@
 {
     // The worker shares the store with the model; the sorted rows are a new
     // order of it, so sorting copies no text.
-    ListingRows sorted = co_await QtConcurrent::run(
-        [](const ListingRows& held, const QList<SortColumn>& order) { return resortListingRows(held, order); },
-        std::move(rows), std::move(sortedColumns));
+    // An error of the sort goes on to whoever started it, and the rows shown
+    // stay as they are.
+    ListingRows sorted = co_await resortOnWorker(std::move(rows), std::move(sortedColumns));
     // With two quick sorts numbered 4 and 5, the first one finds 5 here and drops its rows.
     if (!self || self->_loadGeneration != generation)
         co_return;
@@ -106,12 +172,14 @@
     emit self->changed();
 }
 
-// Replaces the failure fields except _loadThrew, which runListing sets itself. _currentFolder is
-// still the folder that was listed, because setInputs takes a new generation whenever it replaces
-// it.
+// Replaces all failure fields. _loadThrew becomes false, because an outcome that a status
+// describes was reported and not thrown; runListing sets it when an error was thrown.
+// _currentFolder is still the folder that was listed, because setInputs takes a new generation
+// whenever it replaces it.
 void ExplorerListViewState::applyStatus(const ListingStatus& status)
 {
     _loadFailed = status.failed;
+    _loadThrew = false;
     _folderNotFound = status.notFound;
     _loadErrorText = status.errorText;
     const QString remote = _currentFolder.remote;
@@ -126,6 +194,15 @@
     // Has to be asked again after each wait, since the object may be destroyed or a newer listing
     // or sort may start in the meantime.
     const auto current = [&self, generation] { return self && self->_loadGeneration == generation; };
+    // Only to be called while current. The rows come last, so that whoever reacts to the model's
+    // reset reads the counts that belong to them.
+    const auto show = [&self](PreparedListing listing) {
+        self->_duplicateNames = std::move(listing.duplicateNames);
+        self->_numFiles = listing.numFiles;
+        self->_numFolders = listing.numFolders;
+        self->_totalSize = listing.totalSize;
+        self->_model.setRows(std::move(listing.rows));
+    };
     try {
         auto status = std::make_shared<ListingStatus>();
         ListingOptions options;
@@ -140,42 +217,36 @@
             self->addLocalCloudFolders(items, folder);
         // Filtering, counting and sorting a large folder takes a while: a
         // worker does it, the interface only swaps the rows in.
-        PreparedListing prepared = co_await QtConcurrent::run(
-            [](const ListingRows& list, const FileItem& dir, const QString& base, bool hide,
-               const QList<SortColumn>& order) { return prepareListing(list, dir, base, hide, order); },
-            std::move(items), folder, remoteBasePath, hideSystem, sortedColumns);
+        PreparedListing prepared
+            = co_await prepareOnWorker(std::move(items), std::move(folder), std::move(remoteBasePath), hideSystem,
+                                       std::move(sortedColumns));
         if (!current())
             co_return;
         // A listing that reports failure without throwing comes this way too: _loadFailed is then
         // true, _loadThrew is false, and whatever rows came back go to the model.
         self->applyStatus(*status);
-        self->_loadThrew = false;
-        self->_duplicateNames = std::move(prepared.duplicateNames);
-        self->_numFiles = prepared.numFiles;
-        self->_numFolders = prepared.numFolders;
-        self->_totalSize = prepared.totalSize;
-        self->_model.setRows(std::move(prepared.rows));
-    } catch (const std::exception& error) {
+        show(std::move(prepared));
+    } catch (...) {
+        // Of any type: addLocalCloudFolders can be replaced and may throw what is no
+        // std::exception, and the listing has to end then too.
         if (!current())
             co_return;
-        const QString text = QString::fromUtf8(error.what());
+        const QString text = thrownErrorText(std::current_exception());
         appLogError(QStringLiteral("loadListChildren: ") + text);
         // No status describes a thrown error, so the fields of applyStatus are set by hand here,
-        // and the counts are cleared so that none from the previous folder remain.
+        // and an empty listing is shown so that no counts from the previous folder remain.
         self->_loadFailed = true;
         self->_loadThrew = true;
         self->_folderNotFound = false;
         self->_loadErrorText = listingErrorText(text);
         self->_signInFailedRemote.reset();
         self->_maybeIpBlocked = false;
-        self->_duplicateNames.clear();
-        self->_numFiles = self->_numFolders = 0;
-        self->_totalSize = 0;
-        self->_model.setRows({});
+        show(PreparedListing());
         emit self->loadDataFailed(QStringLiteral("Failed to load data: ") + text);
     }
     // Handlers of loadDataFailed may run at once and start another listing or destroy the object.
-    // A stale listing leaves _isLoading alone, because the newest one clears it.
+    // A stale listing leaves _isLoading alone, because the newest one clears it. A listing that
+    // threw gets here as well, whatever the type of the error, and so ends the loading state.
     if (!current())
         co_return;
     self->_isLoading = false;
@@ -189,8 +260,9 @@
         runDetached(loadListChildren(_sortedColumns), QStringLiteral("Listing a folder"));
         return;
     }
-    // A refusal is shown through the same fields as a failed listing. It takes no generation, so a
-    // listing under way can still replace this outcome.
+    // A refusal is shown through the same fields as a failed listing that did not throw, also when
+    // the listing before it did. It takes no generation, so a listing under way can still replace
+    // this outcome.
     ListingStatus status;
     status.heldBackBy(gate);
     applyStatus(status);
